The configuration list shows a row for every configuration, with no way to narrow them. With many configurations, finding one means reading down a long panel or sheet. From eight configurations up, the list should offer a search by name, country code or version. Non-matching rows disappear, the automatic choice stays, and a short message says when nothing matches. With text typed, Enter should pick the first match and Escape should clear the text; Down should move to the first row still listed. Closing the desktop panel should forget the search. Shorter lists should look as they do now.

The list is a plain column. The constructor puts the automatic row on top, and `refresh()` gives a row to each configuration that the controller holds, with its name, its version label, its ping and the selected flag. Nothing decides whether a row is worth showing, so the length of the list is simply the number of configurations. That is fine for three or four of them, but with twenty the user has to read every name to find one.

What the user usually knows is part of the name or the country. Both are already in the row's `Content`, as `title` and `country`, and the version label is there as `subtitle`. So the data a search needs is at hand, and only the field and the matching are missing. The kit has `KSearchField` in `ui/controls.h`, which gives me the text, a hint and a change callback, so I do not have to build an input of my own.

I match against `row->content()` rather than against the controller's configurations. The callback of the field can run at any moment, including one when the controller has changed but `refresh()` has not yet run, and then an index into the controller's list might not fit the rows. The content always belongs to the row that carries it. It also gives a rule that is easy to explain: a row is found by what it shows.

The typed text is split into words, and every word has to match somewhere in the row. A word may occur anywhere in the title or the version label, but it has to be at the start of the country code. I do not want a single "e" to find every German entry through the second letter of "de". Case is ignored throughout, because the badge shows the code in capitals while the stored code may be lower case.

Take a list of nine where one row has the title "Berlin", the country "de" and the subtitle "WireGuard", and another has the title "Sweden home", the country "se" and the subtitle "AWG 2". Today both are on screen whatever the user wants. With "de wire" typed, the first row stays, since "de" starts its country code and "wire" is in its subtitle. The second passes the word "de" because "Sweden" contains it, but fails on "wire", so it is hidden. With "oslo" typed, both fail, and if the other seven rows fail too, the message "Nothing found" takes their place.

I hide rows instead of leaving them out when the list is built. The rebuild depends on the ids alone, and the existing rows are meant to keep focus and hover when only a ping changes. Filtering the ids would rebuild rows at every keystroke that changes the matches and would also change what `rows()` returns, which other code may rely on. With `setVisible()` the same row objects stay, in the same order, and a hidden row takes no room in the column.

The header stays as it is, so `ConfigList` gets no new members. The field and the message label are children of the list, and two small helpers find them by type and object name. The names start with "picker-" because row names are built as "config-" plus an id, and a configuration whose id happened to be "search" would otherwise share a name with the field. The constructor creates both children before it calls `refresh()`, so the helpers always find them.

The field goes between the automatic row and the configuration rows. The automatic choice is not something one searches for, and it should remain reachable in one tap whatever is typed, so it sits above the field and is never filtered. This also keeps it the first row in the list, so the list still begins as it does now.

A short list does not need a search, and an extra control there would only push the rows down. I set the limit at eight: with seven rows the field is hidden, and with eight it appears. If the number falls from eight to seven while something is typed, the field disappears, and its text has to go with it. Otherwise rows would stay hidden with nothing on screen to explain why. So below the limit `refresh()` empties the field and applies the empty search, which shows every row.

The order inside `refresh()` matters. The search has to be applied after the contents have been set, because it reads them. A renamed configuration is then matched by its new name, and freshly built rows are filtered before they are first shown. The hint, the accessible name of the input and the message text are also set there, so a change of language reaches them along with the row texts.

On the desktop the list is only hidden when the panel closes, so a search would still be in force the next time it opens. `ConfigPicker::setOpen(false)` therefore empties the field right after hiding the list, which also means the rows do not flash back into view during the close. The phone sheet is built anew by `showConfigSheet()`, so it starts with an empty field by itself.

The keyboard gets three shortcuts in the field, through an event filter on its line edit. Enter clicks the first visible row, so the pick goes through the same callback as a tap. It does so only when something has been typed, because otherwise it would pick whichever configuration happens to be first. A held Enter is swallowed after the first press, since a second click could start the connection twice while a sheet is still closing. Down moves focus to the first visible row, with the Tab reason so that the focus is treated as keyboard focus.

Escape empties the field if it holds text and otherwise passes through. The sheet is dismissed by Escape as well, so the first press should clear and the second should close. This works if the overlay receives the key after the line edit, which is probably so but still has to be checked in a running sheet. The sheet will probably also get shorter as rows disappear; I accept that, because keeping the room of hidden rows would leave a blank area under the matches.

A test should pin the limit, with seven and eight configurations, and the matching, with a name fragment, a country code and two words that match in different places. It should check that `rows()` keeps its length while some rows are hidden, that the message shows only for a search without matches, and that `setOpen(false)` brings every row back. For the keys, it should send Enter with an empty field and expect no pick, then with text and expect the first match to be selected. Existing checks with a few configurations should see the same list as before, since the field and the message are both hidden there.

@@ -6,6 +6,10 @@
  * AppSettings again and pushes a Content into each row. ConfigSheet connects to the changed
  * signals of both, while ConfigPicker and NoConfigsCard make no such connection here and count on
  * refresh() being called.
+ *
+ * A list of kSearchFrom configurations or more also shows a search field, which hides the rows
+ * that do not match the typed text. The field and its "nothing found" label are children of
+ * ConfigList that the helpers above it look up by type and object name.
  */
 #include "screens/home/config_picker.h"
 
@@ -29,7 +33,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -37,6 +43,10 @@
 namespace kavro {
 
 namespace {
+
+// The number of configurations from which the list offers a search. A shorter list is read at a
+// glance, and the field would only push its rows down.
+constexpr int kSearchFrom = 8;
 
 // Disconnecting and error do not count as busy, so a choice made in those phases is stored without
 // starting a connection.
@@ -53,6 +63,15 @@
 QString autoSubtitle() {
     return kavro::tr(QStringLiteral("Переключимся сами, если связь оборвётся"),
                      QStringLiteral("We switch for you if the connection drops"));
+}
+
+QString searchHint() {
+    return kavro::tr(QStringLiteral("Название или код страны"),
+                     QStringLiteral("Name or country code"));
+}
+
+QString noMatchText() {
+    return kavro::tr(QStringLiteral("Ничего не найдено"), QStringLiteral("Nothing found"));
 }
 
 } // namespace
@@ -279,20 +298,139 @@
 
 // ---- ConfigList ----
 
+namespace {
+
+// The constructor of ConfigList creates both children before anything looks for them, so neither
+// lookup comes back empty.
+KSearchField* searchField(const ConfigList* list) {
+    return list->findChild<KSearchField*>(QStringLiteral("picker-search"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+QLabel* noMatchLabel(const ConfigList* list) {
+    return list->findChild<QLabel*>(QStringLiteral("picker-no-match"), Qt::FindDirectChildrenOnly);
+}
+
+// Every word has to match something the row shows, but not all in the same place: "de wire" finds
+// a WireGuard configuration with the country "de" whatever its name is. The country code is matched
+// from its start, so that a lone "e" does not find "de".
+bool rowMatches(const ConfigRow::Content& content, const QStringList& words) {
+    const QString country = content.country.value_or(QString());
+    for (const QString& word : words) {
+        if (!content.title.contains(word, Qt::CaseInsensitive) &&
+            !content.subtitle.contains(word, Qt::CaseInsensitive) &&
+            !country.startsWith(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Only shows and hides: the rows themselves and their order stay as refresh() made them. Without
+// any words every row matches.
+void applySearch(const ConfigList* list) {
+    const QStringList words =
+        searchField(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<ConfigRow*> rows = list->rows();
+    bool any = false;
+    for (ConfigRow* row : rows) {
+        const bool matches = rowMatches(row->content(), words);
+        row->setVisible(matches);
+        any = any || matches;
+    }
+    noMatchLabel(list)->setVisible(!any && !words.isEmpty());
+}
+
+void clearSearch(const ConfigList* list) {
+    searchField(list)->setText({});
+    applySearch(list);
+}
+
+// Asks isHidden() and not isVisible(), so the answer does not depend on whether the list itself is
+// on screen.
+ConfigRow* firstMatch(const ConfigList* list) {
+    const QList<ConfigRow*> rows = list->rows();
+    for (ConfigRow* row : rows) {
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// The keys of the search field: Enter picks the first match, Down moves the focus to the first row
+// still listed, and Escape empties the field. Owned by the field, so it goes away with it.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(const ConfigList* list, KSearchField* search)
+        : QObject(search), _list(list), _search(search) {
+        search->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing typed the first row is no match, just the first one, and is not picked.
+            if (_search->text().simplified().isEmpty())
+                break;
+            // A held key must not pick again while the sheet is closing.
+            if (!key->isAutoRepeat()) {
+                if (ConfigRow* row = firstMatch(_list))
+                    row->click();
+            }
+            return true;
+        case Qt::Key_Down:
+            if (ConfigRow* row = firstMatch(_list)) {
+                row->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            break;
+        case Qt::Key_Escape:
+            // An empty field lets the key through, so a second Escape can close the sheet.
+            if (_search->text().isEmpty())
+                break;
+            clearSearch(_list);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ConfigList* _list;
+    KSearchField* _search;
+};
+
+} // namespace
+
 ConfigList::ConfigList(std::function<void()> done, QWidget* parent)
     : QWidget(parent), _done(std::move(done)), _column(new QVBoxLayout(this)),
       _auto(new ConfigRow([this] { chooseAuto(_done); })) {
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(4);
     _auto->setObjectName(QStringLiteral("config-auto"));
-    // Added first and kept for the life of the list, so it stays above the configuration rows that
-    // refresh() appends. Adding it to the layout also gives it its parent.
+    // Added first and kept for the life of the list, so it stays above the search field and the
+    // configuration rows that refresh() appends. Adding it to the layout also gives it its parent.
     _column->addWidget(_auto);
+    // Both are kept as well; refresh() decides whether they show and gives them their texts.
+    auto* search = new KSearchField([this](const QString&) { applySearch(this); });
+    search->setObjectName(QStringLiteral("picker-search"));
+    new SearchKeys(this, search);
+    _column->addWidget(search);
+    auto* noMatch = makeLabel({}, theme::kCaption, true);
+    noMatch->setObjectName(QStringLiteral("picker-no-match"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    _column->addWidget(noMatch);
     refresh();
 }
 
 // Rows are rebuilt only when the ids or their order change. For anything else, such as a new ping,
-// the existing rows get new content and so keep focus and hover.
+// the existing rows get new content and so keep focus and hover. A search in progress is applied
+// again at the end, whether or not the rows were rebuilt.
 void ConfigList::refresh() {
     const VpnController* vpn = VpnController::instance();
     QStringList ids;
@@ -343,6 +481,19 @@
                               .trailingText = formatPing(vpn->pings().value(c.id)),
                               .selected = !autoOn && shown && shown->id == c.id});
     }
+
+    // Comes after the contents, because the search is matched against them.
+    KSearchField* search = searchField(this);
+    search->setHint(searchHint());
+    search->lineEdit()->setAccessibleName(searchHint());
+    noMatchLabel(this)->setText(noMatchText());
+    const bool searchable = _rows.size() >= kSearchFrom;
+    search->setVisible(searchable);
+    // A field that is not shown has to be empty, or rows would stay hidden for no visible reason.
+    if (searchable)
+        applySearch(this);
+    else
+        clearSearch(this);
 }
 
 // ---- ConfigPicker ----
@@ -385,6 +536,10 @@
     _open = open;
     _divider->setVisible(open);
     _list->setVisible(open);
+    // The list outlives the closing, so without this the old search would still be in force when
+    // the panel opens again.
+    if (!open)
+        clearSearch(_list);
     _current->setChevronOpen(open);
 }
 
